The PelagrinPrep window takes its language only from the system's language list, so on a shared ship's computer a user cannot have it in another language without changing the whole system. Add a `--language` option for the window, for example `--language de`. A value that names no language, or a language without a translation, should be reported on the command line. Without the option, the language choice stays as it is.

Today `installTranslation` loops over `QLocale::system().uiLanguages()`, turns each entry into a locale name and installs the first `:/i18n/PelagrinPrep_` translation that loads. The command line plays no part in this. On a system set to German, starting the tool with `--language fr` still asks for `PelagrinPrep_de_DE` first, and the extra argument has no effect on the texts.

The loop itself is sound, so I keep it and pass in the list of languages. `installTranslation` also gets a `bool` result, because an explicit request that cannot be met should not fail silently. A new function, `translateWindow`, decides which list to use. Without `--language` it passes the system's list exactly as before and ignores the result, so a system language that has no translation still causes no message. With `--language fr` it passes only `fr`. `QLocale("fr").name()` gives `fr_FR`, so the loop asks for `PelagrinPrep_fr_FR`, and `QTranslator::load` falls back to the shorter `PelagrinPrep_fr` by itself.

I considered putting the requested language in front of the system's list instead of replacing the list. That would be wrong for someone on a German system who asks for a language without a translation: the window would come up in German, which is neither what they asked for nor the tool's own texts. With a single-entry list, the window keeps its built-in texts and one warning says why. The same warning appears for `--language en` if no English translation is included. Its wording fits that case too, since it only says that the window keeps its own texts. Calling `QLocale::setDefault` would also be possible, but it could change how numbers are formatted and parsed, and the option is only about the texts.

A value that is not a language needs separate handling. `QLocale` turns an unknown or malformed name into the C locale, so `--language` at the end of the command line, where `arguments.value(at + 1)` is empty, and `--language --service` both end up as `QLocale::C`. In that case nothing usable was requested, so I print a warning that quotes the value and use the system's languages. I prefer this to refusing to start, because a mistyped language is no reason to withhold the window.

The option belongs to the window only. `translateWindow` runs after the `QGuiApplication` exists, and a `--download` run has no window to translate. Whether `DownloadCommand::parse` rejects `--language` next to `--download` still has to be checked, but its behaviour does not change here. A test should pin down four starts: no option, a language with a translation, a valid language without one, and a missing value. The first two should print no language warning, and the last two should print one each and still open the window.

@@ -43,16 +43,43 @@
     return DownloadCommand::run(*options, out, err);
 }
 
-// The first translation of the user's languages that loads, if the tool ships any.
-void installTranslation(QGuiApplication& app)
+// Installs the first translation of these languages that loads; false when none does.
+bool installTranslation(QGuiApplication& app, const QStringList& languages)
 {
     auto* translator = new QTranslator(&app);
-    for (const QString& language : QLocale::system().uiLanguages()) {
+    for (const QString& language : languages) {
         const QString name = QLocale(language).name();
         if (translator->load(QStringLiteral(":/i18n/PelagrinPrep_") + name)) {
             QCoreApplication::installTranslator(translator);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Puts the window in the language of --language, if given ("de" or "pt_BR", say),
+// otherwise in the first of the user's languages that the tool ships.
+void translateWindow(QGuiApplication& app)
+{
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf("--language");
+    if (at < 0) {
+        installTranslation(app, QLocale::system().uiLanguages());
+        return;
+    }
+    const QString language = arguments.value(at + 1);
+    // QLocale makes the C locale of a name it does not know.
+    if (QLocale(language).language() == QLocale::C) {
+        qWarning().noquote() << QStringLiteral("PelagrinPrep: --language needs a language such as "
+                                               "de or pt_BR, not \"%1\"; using the system's")
+                                    .arg(language);
+        installTranslation(app, QLocale::system().uiLanguages());
+        return;
+    }
+    if (!installTranslation(app, QStringList{language})) {
+        qWarning().noquote() << QStringLiteral("PelagrinPrep: no translation for \"%1\"; the "
+                                               "window keeps its own texts")
+                                    .arg(language);
     }
 }
 
@@ -75,7 +102,7 @@
     }
     QGuiApplication app(argc, argv);
     PrepStartup startup(TileService(TileService::chosenTemplate(serviceArgument(app.arguments()))));
-    installTranslation(app);
+    translateWindow(app);
 
     QQmlApplicationEngine engine;
     QObject::connect(
